Loading cloud files for a map should take hold as a whole or not at all. Today a colour or pattern file that is missing or cut short makes load return false, yet the dome is left with part of the new data mixed into the old. A first pattern file that cannot be read even leaves periods of 0, which the next update divides by. After such a failure the dome should keep the colours and patterns it had. After a successful load, scrolling should follow the new patterns at the next update, even within the same game second.

The problem lies in where the readers put what they read. loadColours writes each parsed line straight into colours_, and loadPatterns sets e_, clears both pattern tables and daySpeed_, and only then starts to read. Both can return false halfway through. At that point the old values are partly gone and the new ones are partly there, and the return value and a line for the error log are the only trace of it.

The worst case is the first pattern file. Suppose e is 48 and the line for CLOUD_SPEED is missing. Under the present lines e_ becomes 48, readInts fails, and loadPatterns returns false before it reaches the two assignments to period_. The header starts period_ at 0 for both layers, so the dome now has a divisor but no periods. The guard in update tests e_ == 0 and lets the call through, period1 is 0, and (second * ds) % period1 is an integer modulo by zero. That is undefined behaviour and usually ends the program.

On a later load the result is quieter but still wrong. Take a dome that runs with e 48, so its periods are 1800 and 900, and a new file for e 12 whose CLOUD2 line cannot be read. The present code leaves e_ at 12 with the old periods, although 12 calls for 7200 and 3600. The second pattern table is all zeros, so layer 1 asks for picture 0 at every step. Nothing corrects this until some later load succeeds.

The colours have the same weakness. If a colour file ends inside slot 20, then slots 0 to 19 and some of slot 20 hold the new map's colours, while the later slots keep the old ones. The sky calls updateColours with the current second, and it probably goes on doing so after a failed load, so the mixture can reach the screen. load adds one more combination: a whole colour file followed by a missing pattern file gives the new map's colours over the old map's patterns.

I want the rule to be simple: a table of the dome changes only when its file has been read to the end, and load changes the colours and the patterns together. The direct way is to read into tables outside the dome and copy them over once nothing more can fail. So I add two small structs to the unnamed namespace, CloudColours and CloudPatterns, each with a reader that fills it. These readers hold the parsing that the two member functions do today, with the same keys, the same order of reading and the same log texts.

An alternative is to save the members before reading and put them back on failure. That needs the same amount of memory, and it also needs a restore on every early return, which is easily forgotten when another check is added. A second alternative is to leave the tables alone and reset e_ to 0 when reading fails. This would stop the division, but it would also stop the clouds that were scrolling correctly before the load, and it would do nothing for the colours. Reading aside first handles both with one rule.

The order inside load needs some thought, because two results have to be taken over together. loadPatterns takes over its own result, since it is public and has to keep working on its own. The fuzz harness calls it directly, for example. If load keeps the colours in a local table until loadPatterns returns true, nothing can fail between the two, because the copy itself cannot fail. That avoids a second copy of the code that stores the patterns. The speed check and the fallback to the pattern file of map 0 stay between the two readings, so the messages still come in the same order.

Storing the colours goes through a free function that takes the dome's table by reference, because both load and loadColours need it and the class declaration stays as it is. The file covers 48 vertices per slot, while the table has 60. storeColours therefore copies each slot's row separately, with the size of the file's row. The constructor sets every entry to CLOUD_BLACK, and the last 12 entries of each row keep that value, as they do now. A single memcpy over the whole table would be wrong here because the row lengths differ.

There is one more part to a load taking hold as a whole. update returns early when the second equals lastSecond_, which is right as long as the patterns are the same. If a load falls into a second that update has already handled, the next update with that second does nothing, and the offsets still come from the old file. I therefore set lastSecond_ back to -1 when loadPatterns takes over a new file. The member starts with that value, and no uint32_t second can equal it.

An example shows the difference. With period 1800 and day speed 2, second 1000 gives 2000 % 1800 = 200 and an offset for layer 0 of about 0.056. Now a file with the same divisor but day speed 1 is loaded in that second. Under the present lines another update with second 1000 keeps 0.056. Under the new lines it gives 1000 % 1800 = 1000 and an offset of about 0.278, which matches the new file. After a load that succeeds, showPictures has already set the step counters for the given time, so this extra update should have no picture to load when the second is the same.

For the first example, the failed file with e 48, the new lines leave e_ at 0. The guard in update then returns, exactly as it does on a dome that has never been loaded, and showPictures returns false at its first line. Since e_ and period_ are now set in one place, with no return between them, a non-zero e_ means that the periods belong to it. I state this in a comment beside period1, because the modulo relies on it.

A picture that fails to load is a different matter. showPictures runs after both tables are in place, and load still returns false when it fails, as it does today. By then the files for colours and patterns have been read whole, so the dome has a consistent pair of tables and update can go on stepping through them. The rule I am after concerns those two files, and I leave the handling of the pictures as it is.

The cost is small. CloudColours takes 2 x 48 x 48 entries of four bytes, which is 18432 bytes on the stack for the length of one load. The pattern vectors are moved into the members, not copied. std::move needs the utility header, and the structs name std::vector directly, so I include both headers here.

Tests should pin down the failures first. After a good load, a colour script cut off in slot 20 must leave colour() unchanged for slot 0. A pattern script without its CLOUD2 line must leave divisor(), period(), daySpeed() and patterns() as they were. On a fresh dome, a pattern script without CLOUD_SPEED must leave divisor() at 0, and an update after it must return safely. For load itself, a good colour file with no pattern file must keep the old colours. Finally, a successful load followed by an update in the same second must give the offset of the new day speed.

@@ -1,16 +1,20 @@
 /*
  * Draws two scrolling cloud layers that share one cone and one index list. The constructor builds
  * the geometry and the device resources; load then reads the colours and the patterns and shows
- * the pictures of the given time, which update and updateColours build on. Those two write into
- * drawVertices_, and draw uploads it, so a change is seen at the next draw. Pictures go from one
- * image surface per layer into either half of that layer's texture. showPictures and update share
- * the step counters, so update loads a picture only when the step has changed.
+ * the pictures of the given time, which update and updateColours build on. Each file is read into a
+ * table of its own first, and load takes over the colours and the patterns together or not at all.
+ * update and updateColours write into drawVertices_, and draw uploads it, so a change is seen at
+ * the next draw. Pictures go from one image surface per layer into either half of that layer's
+ * texture. showPictures and update share the step counters, so update loads a picture only when
+ * the step has changed.
  */
 #include "imbrel/world/clouddome.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "imbrel/world/gameclock.h"
 #include "imbrel/world/maptables.h"
@@ -38,11 +42,83 @@
     return static_cast<int>(std::floor(static_cast<double>(second) / period * daySpeed));
 }
 
+// The colours of one file, kept apart from the dome until the whole file has been read. The files
+// say nothing of the skirt, so its vertices have no entry here.
+struct CloudColours {
+    uint32_t argb[CloudDome::LAYERS][CloudDome::SLOTS][CloudDome::FILE_VERTICES];
+};
+
+// The day speeds and picture numbers of one file, kept apart for the same reason.
+struct CloudPatterns {
+    uint8_t daySpeed[10] = {};
+    std::vector<uint8_t> numbers[CloudDome::LAYERS];
+};
+
+// Reads 48 time slots, each a heading line, 48 lines keyed "0" to "47" and one closing line. A
+// keyed line holds six numbers: red, green and blue for layer 0, then the same for layer 1. Each
+// is cut to its low 8 bits, so 256 would read as 0. After a false return `colours` is only partly
+// filled and must be dropped.
+bool readColours(Vantrel::ConfigScriptFile& script, CloudColours& colours) {
+    for (int slot = 0; slot < CloudDome::SLOTS; ++slot) {
+        if (!script.readLine(nullptr, 0)) {
+            Tovask::writeErrorLog("clouddome data load error\n");
+            return false;
+        }
+        for (int k = 0; k < CloudDome::FILE_VERTICES; ++k) {
+            char key[8];
+            std::snprintf(key, sizeof key, "%d", k);
+            int32_t rgb[6] = {};
+            if (!script.readInts(key, rgb, sizeof(int32_t), 6)) {
+                Tovask::writeErrorLog("clouddome data load error\n");
+                return false;
+            }
+            for (int layer = 0; layer < CloudDome::LAYERS; ++layer) {
+                const int32_t* c = rgb + 3 * layer;
+                colours.argb[layer][slot][k] = CLOUD_BLACK | (static_cast<uint32_t>(c[0] & 0xFF) << 16) |
+                                               (static_cast<uint32_t>(c[1] & 0xFF) << 8) |
+                                               static_cast<uint32_t>(c[2] & 0xFF);
+            }
+        }
+        // The result is ignored, so the last slot may end the file without a closing line.
+        script.readLine(nullptr, 0);
+    }
+    return true;
+}
+
+// Copies row by row, since a row of the dome's table is longer than one of the file: its entries
+// 48 to 59 are left alone.
+void storeColours(const CloudColours& colours,
+                  uint32_t (&table)[CloudDome::LAYERS][CloudDome::SLOTS][CloudDome::VERTICES]) {
+    for (int layer = 0; layer < CloudDome::LAYERS; ++layer)
+        for (int slot = 0; slot < CloudDome::SLOTS; ++slot)
+            std::memcpy(table[layer][slot], colours.argb[layer][slot], sizeof colours.argb[layer][slot]);
+}
+
+// Sizes the tables for a cycle of ten days with e entries a day for layer 0 and 2e for layer 1.
+// With e = 48 that is 480 and 960 entries. After a false return `patterns` must be dropped.
+bool readPatterns(Vantrel::ConfigScriptFile& script, int e, CloudPatterns& patterns) {
+    patterns.numbers[0].assign(size_t(e) * 10, 0);
+    patterns.numbers[1].assign(size_t(e) * 20, 0);
+    if (!script.readInts("CLOUD_SPEED", patterns.daySpeed, 1, 10)) {
+        Tovask::writeErrorLog("clouddome pattern speed data error\n");
+        return false;
+    }
+    if (!script.readInts("CLOUD1", patterns.numbers[0].data(), 1, e * 10)) {
+        Tovask::writeErrorLog("clouddome pattern cloud1 data error\n");
+        return false;
+    }
+    if (!script.readInts("CLOUD2", patterns.numbers[1].data(), 1, e * 20)) {
+        Tovask::writeErrorLog("clouddome pattern cloud2 data error\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CloudDome::CloudDome(Platform::GfxDevice* device, const StarDome& stars) : stars_(stars) {
     // The colour files fill only the first 48 of the 60 vertices, so every entry needs a defined
-    // colour first.
+    // colour first; storeColours leaves the other 12 as they are set here.
     for (auto& layer : colours_)
         for (auto& slot : layer)
             for (uint32_t& c : slot) c = CLOUD_BLACK;
@@ -161,6 +237,8 @@
     releaseCloudResource(vertexBuffer_);
 }
 
+// When the colour file or the pattern file is missing or cut short, or the speed is refused, the
+// dome keeps both the colours and the patterns it had.
 bool CloudDome::load(uint32_t day, uint32_t second, uint32_t speed) {
     if (!vertexBuffer_) return false;
     // With a vertex buffer but without the other resources the load counts as done and no file is
@@ -173,7 +251,8 @@
         Tovask::writeErrorLog("clouddome data file error\n");
         return false;
     }
-    if (!loadColours(colourScript)) return false;
+    CloudColours colours;
+    if (!readColours(colourScript, colours)) return false;
     int e = gameSpeedDivisor(speed);
     if (e == 0) {
         Tovask::writeErrorLog("\n game_speed error \n");
@@ -188,67 +267,41 @@
         std::snprintf(path, sizeof path, "data/sky/map/cloudpattern0_%u.txt", speed);
         if (!patternScript.open(path)) return false;
     }
+    // The colours wait for the patterns: loadPatterns changes nothing when it fails, and once it has
+    // succeeded neither table can fail any more.
     if (!loadPatterns(patternScript, e)) return false;
+    storeColours(colours, colours_);
     if (!showPictures(day, second)) return false;
     updateColours(second);
     return true;
 }
 
-// Reads 48 time slots, each a heading line, 48 lines keyed "0" to "47" and one closing line. A
-// keyed line holds six numbers: red, green and blue for layer 0, then the same for layer 1. Each
-// is cut to its low 8 bits, so 256 would read as 0.
+// Takes the colours over only when all 48 slots have been read.
 bool CloudDome::loadColours(Vantrel::ConfigScriptFile& script) {
-    for (int slot = 0; slot < SLOTS; ++slot) {
-        if (!script.readLine(nullptr, 0)) {
-            Tovask::writeErrorLog("clouddome data load error\n");
-            return false;
-        }
-        for (int k = 0; k < FILE_VERTICES; ++k) {
-            char key[8];
-            std::snprintf(key, sizeof key, "%d", k);
-            int32_t rgb[6] = {};
-            if (!script.readInts(key, rgb, sizeof(int32_t), 6)) {
-                Tovask::writeErrorLog("clouddome data load error\n");
-                return false;
-            }
-            for (int layer = 0; layer < LAYERS; ++layer) {
-                const int32_t* c = rgb + 3 * layer;
-                colours_[layer][slot][k] = CLOUD_BLACK | (static_cast<uint32_t>(c[0] & 0xFF) << 16) |
-                                           (static_cast<uint32_t>(c[1] & 0xFF) << 8) |
-                                           static_cast<uint32_t>(c[2] & 0xFF);
-            }
-        }
-        // The result is ignored, so the last slot may end the file without a closing line.
-        script.readLine(nullptr, 0);
-    }
-    return true;
-}
-
-// Sizes the tables for a cycle of ten days with e entries a day for layer 0 and 2e for layer 1.
-// With e = 48 that is 480 and 960 entries, and periods of 1800 and 900 seconds.
+    CloudColours colours;
+    if (!readColours(script, colours)) return false;
+    storeColours(colours, colours_);
+    return true;
+}
+
+// Takes over the divisor, the periods, the day speeds and the tables in one go, and only when all
+// three lines have been read. With e = 48 the periods are 1800 and 900 seconds.
 bool CloudDome::loadPatterns(Vantrel::ConfigScriptFile& script, int e) {
+    CloudPatterns patterns;
+    if (!readPatterns(script, e, patterns)) return false;
     e_ = e;
-    patterns_[0].assign(size_t(e) * 10, 0);
-    patterns_[1].assign(size_t(e) * 20, 0);
-    std::memset(daySpeed_, 0, sizeof daySpeed_);
-    if (!script.readInts("CLOUD_SPEED", daySpeed_, 1, 10)) {
-        Tovask::writeErrorLog("clouddome pattern speed data error\n");
-        return false;
-    }
-    if (!script.readInts("CLOUD1", patterns_[0].data(), 1, e * 10)) {
-        Tovask::writeErrorLog("clouddome pattern cloud1 data error\n");
-        return false;
-    }
-    if (!script.readInts("CLOUD2", patterns_[1].data(), 1, e * 20)) {
-        Tovask::writeErrorLog("clouddome pattern cloud2 data error\n");
-        return false;
-    }
     period_[0] = 86400 / e;
     period_[1] = 86400 / (2 * e);
+    std::memcpy(daySpeed_, patterns.daySpeed, sizeof daySpeed_);
+    for (int layer = 0; layer < LAYERS; ++layer) patterns_[layer] = std::move(patterns.numbers[layer]);
+    // The offsets still come from the old speeds and periods, so the next update must run even if
+    // its second has been handled already.
+    lastSecond_ = -1;
     return true;
 }
 
 bool CloudDome::showPictures(uint32_t day, uint32_t second) {
+    // No pattern file has been read whole yet, so there is no table to pick a picture from.
     if (e_ == 0) return false;
     int d = static_cast<int>(day % 10);
     int ds = daySpeed_[d];
@@ -335,6 +388,8 @@
     lastSecond_ = second;
     int d = static_cast<int>(day % 10);
     uint32_t ds = daySpeed_[d];
+    // Not 0 here: loadPatterns sets the periods together with e_, and without e_ update has
+    // returned above.
     uint32_t period1 = static_cast<uint32_t>(period_[0]);
     // Runs from 0 up to just under 0.5 over a step. With period 1800 and speed 2, second 1000
     // gives 2000 % 1800 = 200 and an offset of about 0.056.
